The device interface store only recognises a symbolic link or device instance path in exactly the spelling it was registered with. Registry key names ignore ASCII case, so an instance path in different case becomes a second interface on the same registry key, and disabling the device under one spelling misses the other.

Treat names that differ only in ASCII case as the same interface or device. Registering again should return the link from the first registration. Link lookups should also accept the user-mode prefix `\\?\` in place of `\??\`, since applications spell links that way.

The store identifies an interface by its symbolic link, and `FindByLink` compares that link with `==`. The comment beside the comparison says so openly: exact strings, case included. `Links` and `DisableDevice` compare the device instance in the same way, with `!=` and `==`. Everything therefore depends on each caller using the very spelling that was used at registration.

That is stricter than the registry the store relies on. `Register` builds `registry_path` from the munged instance, the category text and the reference, and then calls `registry_.CreateKey`. Registry key names compare without regard to ASCII case, and creating a key that already exists simply opens it. The store can thus hold two interfaces where the registry holds one key, and a value written through one interface appears under the other.

A concrete case is a device registered as `USB\VID_1234&PID_5678\0001` and later as `usb\vid_1234&pid_5678\0001`, with the same category and reference. The first link begins with `\??\USB#VID_1234&PID_5678#0001#` and the second with `\??\usb#vid_1234&pid_5678#0001#`. Under the present comparison they already differ at the `U`, so `FindByLink` returns `nullptr` and a second `DeviceInterfaceInfo` is pushed. Both entries then refer to the same registry key, but each has its own `enabled` flag and filter data.

The trouble continues when the device goes away. `DisableDevice` with the upper-case path clears `enabled` only on the entry whose `device_instance` has that exact spelling. If the lower-case entry was enabled, it stays enabled for a device that is gone. The PnP manager passes the device's own `instance_id()` here, so nothing goes wrong as long as the case never varies, but the store itself does nothing to ensure that.

The second gap is the prefix. Kernel code writes a link with `\??\`, while user-mode code writes the same link with `\\?\`. An application that passes its form of a correct link differs from the stored link at the second character, so the lookup fails even though the rest of the text is identical. Accepting both forms belongs to the same purpose, because it also concerns which spellings name one interface.

I want a single definition of equality for names and to build the link comparison on it. `FoldCase` lowers `A` to `Z` and leaves every other byte alone, and `SameName` compares two views through it. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. It could also fold bytes that the registry keeps distinct. The rule should match the registry's ASCII rule exactly, no wider and no narrower.

`SameLink` then deals with the prefix. Stored links always start with `kLinkPrefix`, since `Register` is what builds them, so only the caller's link needs checking. It must start with `kLinkPrefix` or `kUserLinkPrefix`, and the remainder is compared with `SameName`. Both prefixes are four characters long, and a `static_assert` keeps that true, so one `substr` offset serves both sides.

The obvious alternative is to normalise on the way in, by storing links and instances in lower case and folding each argument. I reject it because it changes what callers get back: `Links` would return lower-case text, and so would the string that `Register` hands out. Tests and graph builders may well compare those strings with the spelling they registered. Folding only during comparison leaves the text of a first registration exactly as it is today.

Once case no longer matters, `Register` has to change as well. At present it always returns the `link` it has just built, which is harmless while a match implies identical text. With the looser match, the lower-case registration above would find the upper-case entry and still return a lower-case link that appears nowhere in the list. It should return `existing->symbolic_link` instead, so that whatever a caller keeps is the same text that `Links` reports.

I handle the existing entry first and return early, which leaves creation as the straight path through the rest of the function. The order of steps in creation stays the same: the key is created before the entry is pushed, and a failed `CreateKey` returns its status without touching `*symbolic_link`. The pointer from `FindByLink` is used only under `lock_` and before any `push_back`, so the validity rule for pointers into the vector still holds.

Folding the link alone would make things worse elsewhere. When a repeat registration reuses the first entry, that entry keeps its first `device_instance`. The device code registers an interface and also asks `Links` for the links of its `instance_id()`, so with exact instance comparison a device in the new case would no longer find the interface it had just been given. `Links` and `DisableDevice` must therefore use `SameName` too.

With the new comparison, the two registrations in the example produce one entry, and both calls return the link beginning with `\??\USB#VID_1234&PID_5678#0001#`. A lookup for `\\?\usb#vid_1234&pid_5678#0001#` followed by the category and reference finds that entry, because both sides fold to the same body after their first four characters. `DisableDevice` with either spelling of the instance clears the flag.

Some inputs must still fail to match. A link with neither prefix, including an empty string, is rejected by `SameLink` before any `substr`, so the offset can never run past the end of a short string. Links whose bodies differ in anything other than ASCII case remain separate interfaces, since `std::equal` with both end iterators also requires equal lengths. In `Links`, an empty instance still selects every device, because that check comes before the comparison. The reference string folds along with the rest of the link, which is right because it is also part of the registry key name.

A test should register one instance in both cases, then check that the returned links are equal and that `Enumerate` with inactive interfaces included yields a single entry. It should enable the interface through the `\\?\` form in lower case, read it back through `Links` with the other instance spelling, and disable it through `DisableDevice` with that spelling. A link without a prefix should still give `STATUS_OBJECT_NAME_NOT_FOUND`. Code outside the store that compares links on its own still has to be checked, although returning the registered spelling makes a mismatch there less likely.

@@ -13,6 +13,12 @@
 constexpr std::string_view kDeviceClassesKey =
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
+// How every stored link begins, and how user-mode code spells the same prefix.
+constexpr std::string_view kLinkPrefix = "\\??\\";
+constexpr std::string_view kUserLinkPrefix = "\\\\?\\";
+// SameLink skips either prefix with one offset.
+static_assert(kLinkPrefix.size() == kUserLinkPrefix.size());
+
 // The instance path as one name component: its backslashes become '#'.
 std::string MungedInstance(std::string_view device_instance) {
   // For example, USB\VID_1234&PID_5678\0001 becomes USB#VID_1234&PID_5678#0001.
@@ -21,12 +27,31 @@
   return munged;
 }
 
+// ASCII letters in lower case, other bytes as they are. The registry compares key names by the
+// same rule, so names that are equal here share their registry key.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names (instance paths, or links without their prefix) differ at most in case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a caller's link, with either prefix, names the interface of a stored link, which
+// always has kLinkPrefix.
+bool SameLink(std::string_view stored, std::string_view link) {
+  if (!link.starts_with(kLinkPrefix) && !link.starts_with(kUserLinkPrefix)) return false;
+  return SameName(stored.substr(kLinkPrefix.size()), link.substr(kLinkPrefix.size()));
+}
+
 // The interface with this link, or nullptr; for the const and the mutable list alike.
 template <typename Interfaces>
 auto* FindByLink(Interfaces& interfaces, std::string_view symbolic_link) {
   const auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const auto& info) {
-    // Links are compared as exact strings, case included.
-    return info.symbolic_link == symbolic_link;
+    // Neither case nor the choice of prefix tells two links apart.
+    return SameLink(info.symbolic_link, symbolic_link);
   });
   // A pointer into the vector that is valid only until interfaces_ next grows, so callers use it
   // while holding lock_.
@@ -43,29 +68,33 @@
   const std::string munged = MungedInstance(device_instance);
   // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) inside
   // operator+ of a literal and a temporary string.
-  std::string link = "\\??\\" + munged + "#" + category_text;
+  std::string link(kLinkPrefix);
+  link.append(munged).append("#").append(category_text);
   if (!reference.empty()) link.append("\\").append(reference);
 
   std::lock_guard guard(lock_);
   // Registering the same link again is not an error: the existing entry is kept and its link is
-  // returned.
-  if (FindByLink(interfaces_, link) == nullptr) {
-    DeviceInterfaceInfo info;
-    info.symbolic_link = link;
-    info.category = category;
-    info.reference = std::string(reference);
-    info.device_instance = std::string(device_instance);
-    // The path repeats the category, puts ##?# before the munged instance and # before the
-    // reference, and ends in Device Parameters; an empty reference leaves a bare #.
-    info.registry_path = std::string(kDeviceClassesKey) + category_text + "\\##?#" + munged + "#" +
-                         category_text + "\\#" + std::string(reference) + "\\Device Parameters";
-    RegistryKey key;
-    // The key is created before the entry is listed, so a failed creation leaves no interface
-    // behind.
-    const NTSTATUS status = registry_.CreateKey(info.registry_path, &key);
-    if (!NT_SUCCESS(status)) return status;
-    interfaces_.push_back(std::move(info));
+  // returned as it was first spelled, even when the names differ in case this time.
+  if (const DeviceInterfaceInfo* existing = FindByLink(interfaces_, link)) {
+    *symbolic_link = existing->symbolic_link;
+    return STATUS_SUCCESS;
   }
+
+  DeviceInterfaceInfo info;
+  info.symbolic_link = link;
+  info.category = category;
+  info.reference = std::string(reference);
+  info.device_instance = std::string(device_instance);
+  // The path repeats the category, puts ##?# before the munged instance and # before the
+  // reference, and ends in Device Parameters; an empty reference leaves a bare #.
+  info.registry_path = std::string(kDeviceClassesKey) + category_text + "\\##?#" + munged + "#" +
+                       category_text + "\\#" + std::string(reference) + "\\Device Parameters";
+  RegistryKey key;
+  // The key is created before the entry is listed, so a failed creation leaves no interface
+  // behind.
+  const NTSTATUS status = registry_.CreateKey(info.registry_path, &key);
+  if (!NT_SUCCESS(status)) return status;
+  interfaces_.push_back(std::move(info));
   *symbolic_link = std::move(link);
   return STATUS_SUCCESS;
 }
@@ -86,8 +115,9 @@
   std::vector<std::string> links;
   for (const DeviceInterfaceInfo& info : interfaces_) {
     if (info.category != category || (!include_inactive && !info.enabled)) continue;
-    // An empty device instance selects the interfaces of every device.
-    if (!device_instance.empty() && info.device_instance != device_instance) continue;
+    // An empty device instance selects the interfaces of every device; any other is compared
+    // without regard to case, as an entry keeps the spelling of its first registration.
+    if (!device_instance.empty() && !SameName(info.device_instance, device_instance)) continue;
     links.push_back(info.symbolic_link);
   }
   return links;
@@ -121,7 +151,7 @@
   for (DeviceInterfaceInfo& info : interfaces_) {
     // Interfaces are disabled but kept, so Find, and Links or Enumerate with include_inactive,
     // still return them.
-    if (info.device_instance == device_instance) info.enabled = false;
+    if (SameName(info.device_instance, device_instance)) info.enabled = false;
   }
 }
 
